The schema tests repeat the same steps in several places. Two tests choose between the game object's descriptor and a table's descriptor with the same conditional, and field ids are copied out of a pass list by three separate loops. The test for loaded projects reuses one object list for three tables, so its checks on the first entry depend on which fetch ran last. Please have each of these steps written in one place, so that the tests state mainly which table, version and values they expect. The existing checks, their expected values and their failure messages should stay as they are.

The pass list checks all follow one pattern: find a descriptor, build a pass list inside it, copy the ids out, compare. At present `PassIds` covers just the middle part, and just for `BuildPassList`. The lookup is left to the test that calls it, and the savegame window test does not use `PassIds` at all, because it needs `BuildSavegamePassList` with a version of its own. So that test repeats both the lookup conditional and the copying loop, and its links check at the end repeats the loop once more.

This repetition matters because the steps carry rules. The game object is not a table, so `eTableGame` has to go to `GetGameObjectDescriptor`, while any other constant goes to `GetGameTableDescriptor`, whose pointer is dereferenced without a check. The header says that this pointer is null for an index outside 0 to 35. A comment explains the dereference in the first test, but the second test has the same expression without any explanation.

The second rule is about order. `GetPassList` returns a reference to a vector that the descriptor owns, and the next build on that descriptor replaces its contents. The build therefore has to come directly before the copy. In the window test these are separate statements inside a loop, so somebody who adds a check between them could read the wrong list without noticing. I want the build and the copy to sit together in a function that returns a vector of its own.

I split this into four small functions. `DescriptorOf` holds the conditional and the remark about the dereference. `CopyPassIds` holds the loop and the reason for copying. `PassIds` and `SavegamePassIds` each look up the descriptor, call their own build function and return the copied ids. Both take the table constant instead of a descriptor, so neither pass list test needs a descriptor variable any more.

One function with a flag for the kind of build would be shorter, but I decide against it. `BuildPassList` takes a savegame flag, a links flag and a flag for obsolete fields, whereas `BuildSavegamePassList` takes a version and a links flag. A merged function would need parameters that mean nothing for one of the two builds, and a call with several booleans and a version is hard to read. Two functions that share the lookup and the copy keep each call close to the schema function it exercises.

The row for `eTableButtons` at version 120 shows that the result is the same. Today the conditional picks `*GetGameTableDescriptor(eTableButtons)`, the list is built for version 120 without the links restriction, and the loop fills `ids`, in which 342 must not be found. With the new code `SavegamePassIds(eTableButtons, 120, false)` makes the same lookup and the same build and returns the same ids, so the search for 342 still ends at `ids.end()`. The trace text with table and version is still set up before the searches, so a failure names the same row.

The links check works the same way. It now calls `GetGameTableDescriptor(eTableActiveTexts)` twice, once to build for version 124 and once to read. Afterwards it is one call with `eTableActiveTexts`, 124 and true, and the expected vector of 624, 526 and 528 stays as it is. This call goes through `DescriptorOf`, which sends any constant other than `eTableGame` to the same table lookup as before.

In the first test the lookup moves from once per row to once per `PassIds` call, so four times per row. That has no effect on the result, because the descriptors are made once per process and the lookup hands back the same object each time. The two expectations inside the `skipObsolete` loop still compare against `entry.project` and `entry.savegame` and still print the table number.

The test for loaded projects has a different kind of repetition. It declares one `TQuistralenObjectList` and fills it three times, for scenes, interfaces and dialog parts, and each check reads `list[0]`. What `list[0]` means depends on the latest `GetObjects` call above it, and a comment has to point out that the old contents must be replaced and not appended to. If `GetObjects` were to append, `list[0]` would still be the scene when the interface checks run, and those checks would read interface fields from a scene.

`FirstObject` removes that dependence by using a fresh list for each call and returning the first entry as a handle. Returning it by value is safe, because a `TQuistralenObject` made from another one is a handle to the same object and does not depend on the list that goes out of scope. The interface is checked on three fields, so I keep it in `loadedInterface`; the scene and the dialog part have one check each and can be read in place. The comment about replaced contents goes away together with the shared list.

I keep the `false` for the sorted argument, so the order of the objects is whatever it is today. `FirstObject` also indexes the list without testing for emptiness, exactly as the present code does, and its comment says that the table must hold an object. A guard there would be a new check with its own failure message, which goes beyond putting the existing steps in one place.

No new test case is needed, since the helpers are exercised by the checks that already exist. `PassIds` is compared with full lists for both kinds of file, `SavegamePassIds` is used by the window rows and by the links check, and `FirstObject` stands behind the expected brightness of 100, the interface alpha of 100 and the first visible item of 0. If a helper looked up the wrong descriptor or returned the wrong object, these literals would probably reveal it at once, and I leave every one of them unchanged.

@@ -167,17 +167,40 @@
         {}},
 };
 
-// Rebuilds the descriptor's own list and copies the ids out of it. The copy matters because the
-// next build on the same descriptor replaces that list.
-std::vector<int> PassIds(TTableDescriptor& descriptor, bool savegame, bool skipObsolete)
-{
-    descriptor.BuildPassList(savegame, false, skipObsolete);
+// Finds the descriptor behind an eTable constant. The game object is not a table and has a lookup
+// of its own. The result for a table is dereferenced directly, so the constant has to name a table
+// that has a descriptor.
+TTableDescriptor& DescriptorOf(int table)
+{
+    return table == eTableGame ? GetGameObjectDescriptor() : *GetGameTableDescriptor(table);
+}
+
+// Copies the ids of the pass list that the descriptor holds now, in pass order. The copy matters
+// because the next build on the same descriptor replaces that list.
+std::vector<int> CopyPassIds(const TTableDescriptor& descriptor)
+{
     std::vector<int> ids;
     for (const TFieldEntry* entry : descriptor.GetPassList())
         ids.push_back(entry->GetId());
     return ids;
 }
 
+// Builds a table's pass list at the current data version and returns its ids.
+std::vector<int> PassIds(int table, bool savegame, bool skipObsolete)
+{
+    TTableDescriptor& descriptor = DescriptorOf(table);
+    descriptor.BuildPassList(savegame, false, skipObsolete);
+    return CopyPassIds(descriptor);
+}
+
+// Builds a table's pass list for savegames of the given data version and returns its ids.
+std::vector<int> SavegamePassIds(int table, int version, bool linksOnly)
+{
+    TTableDescriptor& descriptor = DescriptorOf(table);
+    descriptor.BuildSavegamePassList(version, linksOnly);
+    return CopyPassIds(descriptor);
+}
+
 } // namespace
 
 TEST(GameSchema, PassListsAtThisVersionMatchTheFieldTables)
@@ -187,15 +210,11 @@
     // test at once instead of going unnoticed.
     ASSERT_EQ(std::size(kPassLists), size_t(kSchemaTableCount + 1));
     for (const TPassListCase& entry : kPassLists) {
-        // The lookup result is dereferenced directly, so each row has to name a table that has a
-        // descriptor.
-        TTableDescriptor& descriptor =
-            entry.table == eTableGame ? GetGameObjectDescriptor() : *GetGameTableDescriptor(entry.table);
         // Both settings must give the same list at this version: none of the fields listed above
         // may be one that skipObsolete drops.
         for (bool skipObsolete : {false, true}) {
-            EXPECT_EQ(PassIds(descriptor, false, skipObsolete), entry.project) << "table " << entry.table;
-            EXPECT_EQ(PassIds(descriptor, true, skipObsolete), entry.savegame) << "table " << entry.table;
+            EXPECT_EQ(PassIds(entry.table, false, skipObsolete), entry.project) << "table " << entry.table;
+            EXPECT_EQ(PassIds(entry.table, true, skipObsolete), entry.savegame) << "table " << entry.table;
         }
     }
 }
@@ -238,14 +257,9 @@
         {eTableButtons, 120, {}, {342}},
     };
     for (const TCase& entry : cases) {
-        TTableDescriptor& descriptor =
-            entry.table == eTableGame ? GetGameObjectDescriptor() : *GetGameTableDescriptor(entry.table);
         // The version is an argument here, so lists of older savegames can be built without
         // changing the current data version.
-        descriptor.BuildSavegamePassList(entry.version, false);
-        std::vector<int> ids;
-        for (const TFieldEntry* field : descriptor.GetPassList())
-            ids.push_back(field->GetId());
+        std::vector<int> ids = SavegamePassIds(entry.table, entry.version, false);
         // The trace lasts until the end of this loop pass, so a failure in either loop below names
         // the table and version as well as the field id.
         SCOPED_TRACE("table " + std::to_string(entry.table) + ", version " + std::to_string(entry.version));
@@ -255,10 +269,7 @@
             EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
     }
     // Links only: the link fields of that version's list.
-    GetGameTableDescriptor(eTableActiveTexts)->BuildSavegamePassList(124, true);
-    std::vector<int> links;
-    for (const TFieldEntry* field : GetGameTableDescriptor(eTableActiveTexts)->GetPassList())
-        links.push_back(field->GetId());
+    std::vector<int> links = SavegamePassIds(eTableActiveTexts, 124, true);
     // 528 belongs to this list because it is built for version 124; the cases above have it gone
     // at 125, where 684 takes over.
     EXPECT_EQ(links, (std::vector<int>{624, 526, 528}));
@@ -285,6 +296,15 @@
     for (const TQuistralenObject& object : list)
         out.push_back(object);
     return out;
+}
+
+// Returns the first object of a table in the table's own, unsorted order. The table must hold at
+// least one object.
+TQuistralenObject FirstObject(const TQuistralenGame& game, int table)
+{
+    TQuistralenObjectList list;
+    game.GetObjects(table, list, false);
+    return list[0];
 }
 
 } // namespace
@@ -589,15 +609,10 @@
     EXPECT_EQ(loadedCharacter.GetInt(kFieldCharacterFollowDistance), -1);
     EXPECT_EQ(loadedCharacter.GetInt(kFieldCharacterTint), -1);
     EXPECT_EQ(loadedCharacter.GetInt(kFieldCharacterVisibility), 100);
-    TQuistralenObjectList list;
-    loaded.GetObjects(eTableScenes, list, false);
-    EXPECT_EQ(list[0].GetInt(kFieldSceneBrightness), 100);
-    // The list is used again for each table, and reading its first entry counts on GetObjects
-    // replacing the old contents rather than appending.
-    loaded.GetObjects(eTableInterfaces, list, false);
-    EXPECT_TRUE(list[0].GetBool(kFieldInterfaceShown));
-    EXPECT_EQ(list[0].GetInt(kFieldInterfaceAlpha), 100);
-    EXPECT_EQ(list[0].GetInt(kFieldInterfaceFirstVisibleItem), 0);
-    loaded.GetObjects(eTableDialogParts, list, false);
-    EXPECT_TRUE(list[0].GetBool(kFieldDialogPartAvailable));
-}
+    EXPECT_EQ(FirstObject(loaded, eTableScenes).GetInt(kFieldSceneBrightness), 100);
+    TQuistralenObject loadedInterface = FirstObject(loaded, eTableInterfaces);
+    EXPECT_TRUE(loadedInterface.GetBool(kFieldInterfaceShown));
+    EXPECT_EQ(loadedInterface.GetInt(kFieldInterfaceAlpha), 100);
+    EXPECT_EQ(loadedInterface.GetInt(kFieldInterfaceFirstVisibleItem), 0);
+    EXPECT_TRUE(FirstObject(loaded, eTableDialogParts).GetBool(kFieldDialogPartAvailable));
+}
